The timing program measures one layer per run, so weighing a shapefile set against the MIF/MID pair of the same layer takes two separate runs. Matching the counts and coordinate sums and working out the ratio is then left to the reader. Add a `compare` mode that takes two layers and an optional number of rounds, reads both in every round, and prints each layer's figures and how many times as long the second takes. If the objects, vertices or coordinate sums disagree, it must say so instead and exit with status 1. Output of `read` and `assign` stays as it is.

The program exists to say how long a layer takes to read, and its opening comment already points out that the sum of the coordinates is the same for a shapefile set and a MIF/MID pair of one layer. That remark only helps someone who has both formats and wants to weigh one against the other. Yet `main` accepts only `read` and `assign`, takes a single layer from `argv[2]`, and treats `argv[3]` as the number of rounds. The comparison that the printed sum invites has to be done by hand, from the output of two processes.

The present command line also makes the obvious attempt misleading. With `read a.shp a.mif`, `argv[3]` is `a.mif`, `std::atoi` gives 0 for it, and `std::max(1, 0)` makes that one round over `a.shp`. The second file is never opened and nothing says so. With `compare a.shp a.mif`, the test on `what` fails, so the usage line is printed and the status is 2.

I want `compare LAYER LAYER [RUNS]` as a third mode. I considered letting `read` accept any number of layers, but then a trailing `5` would be either a layer or a round count, and calls that work today could change meaning. A separate word with exactly two layers keeps the position of `RUNS` fixed: it is `argv[2 + nLayers]`, which is still `argv[3]` for the two existing modes and becomes `argv[4]` for the new one.

The main obstacle is that the round loop in `main` is written around one layer. It resets the process state, redirects the console, starts the clock, catches `RunEnd`, stores the time and restores the console, all with single variables for the counts and the times. Copying that sequence for a second layer would leave two versions of the measured section, and they could drift apart. I therefore move it into `playRound`, and keep a layer's name, counts and times together in `LayerRun`.

`playRound` has to measure what the loop measures now. The reset, the emptying of `gConsole` and the redirection stay before the clock starts, and the time is taken right after the work returns or throws. The template parameter lets the same function run `readLayer` directly or a lambda that chooses between reading and assigning. The choice happens once per round, so it costs nothing that matters in the timing.

The assignment's untimed first read is now expressed as `k` starting at -1, with two conditions on `k` inside the loop. With the round in a function, this becomes one plain call with `timed` set to false, after which `extent` takes the counts. The timed loop can then start at 0 for every mode. `extent` stays a variable of its own, because `assignLayer` returns fresh counts that would otherwise replace the extent the next round needs.

For the comparison I let the two layers take turns within each round, instead of timing all rounds of one and then all rounds of the other. If the machine gets slower or faster while the program runs, both layers then feel it in roughly equal measure. The first round probably costs more, since the vertex arrays and the file cache are touched for the first time, but the best and the median already soften that as they do for a single layer.

A ratio means little if the two files do not hold the same layer, so the mode has to check before it prints one. `sameLayer` requires equal object and vertex counts and coordinate sums that agree within a tolerance. I leave parts and record characters out of the test. Parts are counted per call for some kinds and per object for others, and the text of a record may well be formatted differently in a .dbf and a .mid. Both figures are still printed for each layer, so a reader can judge them.

The sums cannot be compared for exact equality, because a .mif holds decimal text and a .shp holds binary doubles. A tolerance relative to the sum itself would be fragile when negative longitudes nearly cancel positive latitudes. I scale it instead by the number of vertices and the largest coordinate magnitude, taken from the extent that `readLayer` collects, times 1e-7. For 1000 vertices with a largest coordinate of 5,000,000, the sums may differ by 500, which is an average of 0.5 per vertex. For 4 vertices within 180 degrees the limit is 0.000072, still well above what rounding to six decimals can add up to.

A layer without vertices needs its own answer. Its extent keeps the starting values of plus and minus `HUGE_VAL`, and multiplying infinity by zero vertices gives a NaN, against which any comparison is false. Two empty layers would then be reported as different. Once the counts are known to be equal, `sameLayer` returns true for zero vertices before it looks at the extent.

As an example, take `compare a.shp a.mif 3`, with rounds of 0.020, 0.010 and 0.012 seconds for the first file and 0.050, 0.040 and 0.042 for the second. Today that call prints the usage and ends with status 2. Under the new lines `argc` is 5 and `nLayers` is 2, so `runs` is 3. The sorted times give a best of 0.010 and a median of 0.012 for the first file, and 0.040 and 0.042 for the second. The last line then says that `a.mif` takes 4.00 times as long by the best time and 3.50 by the median.

If the second file held one vertex fewer, both lines of figures would still appear, because they show where the files part. The message that the two do not hold the same layer would follow on the standard error, and the status would be 1. A layer that the library refuses is reported by `playRound` with the wording used now, naming the file that was being read, and also ends with status 1. Peak memory is printed once, with the ratio, because the high-water mark belongs to the process and cannot be divided between the two layers.

The text of the two existing modes must not move, since scripts may pick figures out of it. The format strings for the counts are unchanged, and the times and the peak are now two calls that together print the same characters as the single one did. The usage text gains a line for the new mode, and the opening comment has to describe it, including the exit status.

A check should pin down that `read` and `assign` print lines of the same form as before, and that `read` without a layer and `compare` with only one both give the usage and status 2. For the new mode, comparing a file with itself should succeed with a ratio near 1, a shapefile set and its MIF/MID pair should be accepted as one layer, and two unrelated layers should end with status 1. Two layers without objects deserve a case as well, because of the infinite extent.

@@ -1,10 +1,12 @@
 // How long the GIS layer library takes to read a layer back: every object, every part and every
 // attribute record, through gisOpenLayer, gisReadHeader, gisObjectType, gisReadObject and
 // gisReadRecord, as a program that takes a layer as input reads it; or to assign a layer to a grid
-// that covers it with gisAssignLayerToGrid, the first field of each record as the value.
+// that covers it with gisAssignLayerToGrid, the first field of each record as the value; or how the
+// reading times of two files of one layer, as a shapefile set and a MIF/MID pair, compare.
 //
 //     plenvor_read_timing read LAYER [RUNS]
 //     plenvor_read_timing assign LAYER [RUNS]
+//     plenvor_read_timing compare LAYER LAYER [RUNS]
 //
 // LAYER is a .shp (its .shx and .dbf beside it) or a .mif (its .mid beside it). Each of RUNS
 // rounds (default 5) opens the layer, reads or assigns it whole and closes it; the console goes to
@@ -12,6 +14,10 @@
 // same for a shapefile set and a MIF/MID pair of one layer) and the best and the median time in
 // seconds, and the peak memory of the process (its high-water mark since it started: the figure the
 // process's resource usage gives would count the pages of a program it was started from).
+//
+// compare reads both layers in every round, one after the other, and prints the figures of each,
+// then how many times as long the second takes as the first. When their objects, vertices or
+// coordinate sums differ, it says so in place of the ratio and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -135,51 +141,113 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One layer of the command line: what its last round counted, and the seconds of its timed rounds,
+// which are sorted before best and median are asked for.
+struct LayerRun {
+  std::string name;
+  Counts counts;
+  std::vector<double> times;
+  double best() const { return times.front(); }
+  double median() const { return times[times.size() / 2]; }
+};
+
+// One round of work (a read or an assignment) from a fresh process state. False when the library
+// ended the run; what it wrote to the console is then on the standard error.
+template <class Work>
+bool playRound(LayerRun& run, bool timed, Work work) {
+  processstate::resetAll();
+  gConsole.str("");
+  console::redirect(&gConsole, &gNoInput);
+  bool ended = false;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    run.counts = work(run.name);
+  } catch (const RunEnd&) {
+    ended = true;
+  }
+  if (timed) run.times.push_back(seconds(start));
+  console::redirect(nullptr, nullptr);
+  if (ended) std::fprintf(stderr, "reading %s stopped:\n%s", run.name.c_str(), gConsole.str().c_str());
+  return !ended;
+}
+
+void printRead(const LayerRun& run) {
+  const Counts& c = run.counts;
+  std::printf("%s: %lld objects, %lld parts, %lld vertices, %lld record characters, coordinate sum %.6e; ",
+              run.name.c_str(), static_cast<long long>(c.objects), static_cast<long long>(c.parts),
+              static_cast<long long>(c.vertices), static_cast<long long>(c.recordBytes), c.coordinateSum);
+}
+
+void printTimes(const LayerRun& run) {
+  std::printf("best %.4f s, median %.4f s (%zu runs)", run.best(), run.median(), run.times.size());
+}
+
+// Whether two reads found one layer. The coordinates of a .mif are decimal text, so the sums may
+// differ by 1e-7 of the largest coordinate for each vertex.
+bool sameLayer(const Counts& a, const Counts& b) {
+  if (a.objects != b.objects || a.vertices != b.vertices) return false;
+  if (a.vertices == 0) return true;  // no extent to take the largest coordinate from
+  const double largest = std::max({std::fabs(a.xMin), std::fabs(a.xMax), std::fabs(a.yMin), std::fabs(a.yMax)});
+  return std::fabs(a.coordinateSum - b.coordinateSum) <= 1e-7 * largest * static_cast<double>(a.vertices);
+}
+
+// Prints both layers and the ratio of their times; returns the exit status.
+int reportComparison(const LayerRun& first, const LayerRun& second) {
+  for (const LayerRun* run : {&first, &second}) {
+    printRead(*run);
+    printTimes(*run);
+    std::printf("\n");
+  }
+  if (!sameLayer(first.counts, second.counts)) {
+    std::fprintf(stderr, "%s and %s do not hold the same layer\n", first.name.c_str(), second.name.c_str());
+    return 1;
+  }
+  std::printf("%s takes %.2f times as long as %s by the best time, %.2f by the median; peak %.1f MB\n",
+              second.name.c_str(), second.best() / first.best(), first.name.c_str(),
+              second.median() / first.median(), peakMegabytes());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (what != "read" && what != "assign")) {
-    std::fprintf(stderr, "usage: plenvor_read_timing read|assign LAYER [RUNS]\n");
+  const bool compare = what == "compare";
+  const int nLayers = compare ? 2 : 1;
+  if (argc < 2 + nLayers || (what != "read" && what != "assign" && !compare)) {
+    std::fprintf(stderr,
+                 "usage: plenvor_read_timing read|assign LAYER [RUNS]\n"
+                 "       plenvor_read_timing compare LAYER LAYER [RUNS]\n");
     return 2;
   }
-  const std::string layer = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  std::vector<double> times;
+  const int runs = argc > 2 + nLayers ? std::max(1, std::atoi(argv[2 + nLayers])) : 5;
+  std::vector<LayerRun> layers(static_cast<std::size_t>(nLayers));
+  for (int i = 0; i < nLayers; ++i) layers[static_cast<std::size_t>(i)].name = argv[2 + i];
   std::vector<float> cells;
-  Counts c, extent;
-  bool ended = false;
+  Counts extent;
   // The assignment's first round reads the layer to find the extent of its grid; it is not timed.
   const bool assign = what == "assign";
-  for (int k = assign ? -1 : 0; k < runs && !ended; ++k) {
-    processstate::resetAll();
-    gConsole.str("");
-    console::redirect(&gConsole, &gNoInput);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      if (!assign || k < 0)
-        c = extent = readLayer(layer);
-      else
-        c = assignLayer(layer, extent, cells);
-    } catch (const RunEnd&) {
-      ended = true;
-    }
-    if (k >= 0) times.push_back(seconds(start));
-    console::redirect(nullptr, nullptr);
-  }
-  if (ended) {
-    std::fprintf(stderr, "reading %s stopped:\n%s", layer.c_str(), gConsole.str().c_str());
-    return 1;
-  }
-  std::sort(times.begin(), times.end());
+  if (assign) {
+    if (!playRound(layers.front(), false, readLayer)) return 1;
+    extent = layers.front().counts;
+  }
+  const auto work = [&](const std::string& layer) {
+    return assign ? assignLayer(layer, extent, cells) : readLayer(layer);
+  };
+  // Two layers take turns, so that a machine that slows down on the way slows both.
+  for (int k = 0; k < runs; ++k)
+    for (LayerRun& run : layers)
+      if (!playRound(run, true, work)) return 1;
+  for (LayerRun& run : layers) std::sort(run.times.begin(), run.times.end());
+  if (compare) return reportComparison(layers.front(), layers.back());
+  const LayerRun& run = layers.front();
+  const Counts& c = run.counts;
   if (!assign)
-    std::printf("%s: %lld objects, %lld parts, %lld vertices, %lld record characters, coordinate sum %.6e; ",
-                layer.c_str(), static_cast<long long>(c.objects), static_cast<long long>(c.parts),
-                static_cast<long long>(c.vertices), static_cast<long long>(c.recordBytes), c.coordinateSum);
+    printRead(run);
   else
-    std::printf("%s: %lld objects assigned to %zu cells (%lld written), value sum %.6e; ", layer.c_str(),
+    std::printf("%s: %lld objects assigned to %zu cells (%lld written), value sum %.6e; ", run.name.c_str(),
                 static_cast<long long>(c.objects), cells.size(), static_cast<long long>(c.cellsWritten), c.valueSum);
-  std::printf("best %.4f s, median %.4f s (%zu runs), peak %.1f MB\n", times.front(), times[times.size() / 2],
-              times.size(), peakMegabytes());
+  printTimes(run);
+  std::printf(", peak %.1f MB\n", peakMegabytes());
   return 0;
 }
